In a data band, only the longest text continues on the following pages. Any other text of several lines goes whole with the band's first part, so the lines past the bottom of the printable area are lost. A list with two long columns therefore prints the second one incomplete.

A multi-line text that would run past the page should continue on the next pages beside the longest one. It should start at its box's top and carry its box and background line by line, as the longest does. Whatever follows the band must clear the lowest last line. Texts that fit stay as they are.

The layout treats a data band as having one text worth splitting. `startFlow` picks the text with the most visible lines, calls `put` for every other object at `m_y`, and hands the chosen text to `flowLine`, which breaks to a new page whenever the next line would end below `room()`. The other objects never meet that check.

That is right for a picture, a rule or a one-line heading, which belong with the first part of the band. It is wrong for a second column. `put` places all the visible lines of a text in one go, at `top + i * pitch`, and nothing in its loop compares a line's position with the page. If the column is longer than the page, its remaining lines get coordinates below the printable area and do not appear on the next page.

A concrete case makes this clear. An A4 portrait page with 10 mm margins has 277 mm of room. Take a data band 500 mm high at the top of a page, with text A of 100 lines and text B of 80 lines, both with a 5 mm pitch and boxes 500 and 400 mm high. A puts 55 lines on the first page, ending at 275 mm, and 45 on the second. B puts all 80 lines on the first page, so its last 25 start at 275 mm or lower and end past 277 mm. The second page shows A's lines with nothing beside them.

The flow state therefore has to describe several texts instead of one. I give each flowing text its own record of its line count, the next line and where that line goes. The flow itself keeps what the texts share: the number of lines still to place, the lowest line bottom on the current page, and the height the band holds below its texts.

The order of work matters because a page is handed out as soon as the next one begins. I cannot run A to its end and then come back for B, since A's page break would give away a page that still lacks B's lines. So each step places one line of the first text that still has a line fitting on the current page. Only when no text has such a line does `flowLine` begin a new page and send every text back to the top. In the example the first page then gets 55 lines of each text, and the second gets 45 of A and 25 of B.

An alternative is to lay each text out on its own list of pages and merge the lists afterwards. That would be easy to write, but it would hold the whole band in memory, and the header promises that a list of any length holds one page. Keeping the work in small steps preserves that property.

I do not want every multi-line text to flow unconditionally. A text placed by `put` has items carrying its whole box and a single fill over that box, while a flowing text has one box and one fill per line. Switching a short text that fits from one form to the other would change output that is correct today. So the test is whether the text's last line would end past the page when it is placed whole. If B had only 40 lines in a 200 mm box, it would end at 200 mm and still go through `put` unchanged.

That test needs the true position of the last line, and `put` centres the block of lines vertically when the alignment asks for it. I move that calculation into a small helper, so that the decision and the drawing use the same offset. The value `put` gets is the same as before: zero without `Qt::AlignVCenter`, and otherwise half the spare height, never negative.

Once a text flows, centring it over a box that spans pages has no useful meaning. The longest text already starts at its box's top, so the others do the same. If B's 80 lines sat in a 500 mm box, `put` would start them 50 mm down and they would not line up with A's rows. When flowing they start at 0 mm, and with equal pitch and equal tops the rows of A and B stay level on each page.

The end of the band also needs care. At present `m_y` comes from the longest text's last line plus whatever the band holds below that text. With several texts, the one with most lines need not be the one that ends lowest. Suppose A has 70 lines at 5 mm, B has 60 at 8 mm, and the band is 480 mm high. On the second page A ends at 75 mm and B at 208 mm. The present formula gives 75 plus 130, which is 205 mm, and that would cut into B's last line.

So I follow the lowest line bottom on the page in progress, clearing it at each page break, and add the smallest distance from the end of a flowing text to the end of the band. In that example the distance is zero and the next band starts at 208 mm. With a single flowing text, the lowest bottom is simply that text's `lineTop` and the distance is the value computed today, so the result is the same, including the cap at `room()`.

Two existing guards have to survive. A line taller than the page must still be placed when it stands at the very top, otherwise the flow would begin new pages forever. I keep the `kSlack` comparison for that, now applied to each text. A break must also happen only while lines remain, so that no empty page trails the list. That follows because the flow ends as soon as its last line is placed, before another page can begin.

Drawing order stays close to what it is now. Objects placed whole come first, then the extra flowing texts, and the longest text is registered last so that on each page it is still drawn over the others. The comparison with the bottom of the page is now needed in three places, so I give it one helper and use it in `placeWhole` too, with the same tolerance. The templates built in this program stack a title, a data and a footer band, so the position after the data band is what places the footer.

A test should build the two-column band above and check 55 and 55 items on the first page and 45 and 25 on the second, with B's first item on the second page starting at 0 mm. A second test should use the two different pitches and check that a footer starts at 208 mm. A third should keep a two-line text beside a long one and check that its items still carry its whole box. Reading the pages one by one from `pages` should also give the same result as `prepare`.

@@ -26,11 +26,21 @@
     return std::min(o.lineCount(), std::max(1, fit));
 }
 
+// How far below its box's top an object's block of lines starts: the block is
+// centred when the box says so.
+double blockTop(const ReportObject &o)
+{
+    if (!(o.alignment & Qt::AlignVCenter))
+        return 0;
+    return std::max(0.0, (o.box.height() - visibleLines(o) * o.pitch()) / 2);
+}
+
 } // namespace
 
 // Lays bands and fixed objects out on as many pages as they need, one page at
-// a time: each step places a band whole, or one line of a band that flows
-// over several pages, and a page is handed out as soon as the next begins.
+// a time: each step places a band whole, places one line of a band whose texts
+// flow over several pages, or begins the next page for them. A page is handed
+// out as soon as the next begins.
 class ReportPageSource::Builder {
 public:
     Builder(const Report &report, const QDate &today)
@@ -56,19 +66,26 @@
     }
 
 private:
-    // A data band's longest text, flowing down line by line.
-    struct Flow {
-        const ReportBand *band = nullptr;
-        const ReportObject *text = nullptr;
-        int lines = 0;
-        int next = 0;          // the line placed by the next step
-        double lineTop = 0;
+    // A text of a data band, flowing down line by line.
+    struct Column {
+        const ReportObject *text;
+        int lines;
+        int next;              // the first line not placed yet
+        double lineTop;        // where that line goes on the page in progress
         Qt::Alignment across;
     };
 
+    // The texts of a data band that flow down side by side.
+    struct Flow {
+        QList<Column> columns;
+        int linesLeft = 0;     // of all the columns together
+        double below = 0;      // mm between the deepest text's end and the band's
+        double bottom = 0;     // of the lowest line on the page in progress
+    };
+
     void step()
     {
-        if (m_flow.text) {
+        if (m_flow.linesLeft > 0) {
             flowLine();
             return;
         }
@@ -90,7 +107,7 @@
     // A band that does not split: on the next page when it does not fit.
     void placeWhole(const ReportBand &band)
     {
-        if (m_y + band.heightMm > room() + kSlack && m_y > 0)
+        if (pastPage(m_y + band.heightMm) && m_y > 0)
             newPage();
         for (const ReportObject &o : band.objects)
             put(o, QPointF(0, m_y));
@@ -98,6 +115,9 @@
     }
 
     double room() const { return m_paper.height() - 2 * m_margin; }
+
+    // Whether something that ends at `bottom` runs out of the printable area.
+    bool pastPage(double bottom) const { return bottom > room() + kSlack; }
 
     void newPage()
     {
@@ -164,18 +184,36 @@
         }
         // Several lines: a block of line slots, centred when the box says so.
         const double pitch = o.pitch();
-        double top = box.top();
-        if (o.alignment & Qt::AlignVCenter)
-            top += std::max(0.0, (box.height() - n * pitch) / 2);
+        const double top = box.top() + blockTop(o);
         const Qt::Alignment across = (o.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         for (int i = 0; i < n; ++i)
             addText(o, box, QRectF(box.left(), top + i * pitch, box.width(), pitch),
                     o.lines().at(i), across);
     }
 
+    // Whether a text of several lines, put whole at m_y, would end past the page.
+    bool runsPastPage(const ReportObject &o) const
+    {
+        const int lines = visibleLines(o);
+        return o.kind == ReportObject::Kind::Text && lines > 1
+            && pastPage(m_y + o.box.top() + blockTop(o) + lines * o.pitch());
+    }
+
+    // Makes a text of the band at m_y flow, from its box's top.
+    void addColumn(const ReportBand &band, const ReportObject &o)
+    {
+        const int lines = visibleLines(o);
+        const double below = band.heightMm - (o.box.top() + lines * o.pitch());
+        m_flow.below = m_flow.columns.isEmpty() ? below : std::min(m_flow.below, below);
+        m_flow.linesLeft += lines;
+        m_flow.columns.append(Column{&o, lines, 0, m_y + o.box.top(),
+                                     (o.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter});
+    }
+
     // A data band may continue on the following pages: the lines of its
-    // longest text flow down, breaking between two lines; its other objects
-    // go with its first part.
+    // longest text flow down, breaking between two lines, and beside them
+    // those of any other text that would run past the page; its remaining
+    // objects go with its first part.
     void startFlow(const ReportBand &band)
     {
         const ReportObject *flowing = nullptr;
@@ -189,34 +227,58 @@
             return;
         }
         for (const ReportObject &o : band.objects) {
-            if (&o != flowing)
+            if (&o == flowing)
+                continue;
+            if (runsPastPage(o))
+                addColumn(band, o);
+            else
                 put(o, QPointF(0, m_y));
         }
-        m_flow = Flow{&band, flowing, visibleLines(*flowing), 0, m_y + flowing->box.top(),
-                      (flowing->alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter};
-    }
-
+        addColumn(band, *flowing); // last: drawn over the others
+    }
+
+    // Whether the column has a line to place on the page in progress; a line
+    // at the very top of a page goes there however tall it is.
+    bool hasLineHere(const Column &column) const
+    {
+        return column.next < column.lines
+            && (column.lineTop <= kSlack || !pastPage(column.lineTop + column.text->pitch()));
+    }
+
+    // Places one line. The next page begins only when no column has a line
+    // left for this one, since a page is handed out complete.
     void flowLine()
     {
-        const ReportObject &o = *m_flow.text;
+        for (Column &column : m_flow.columns) {
+            if (hasLineHere(column)) {
+                placeLine(column);
+                return;
+            }
+        }
+        newPage();
+        m_flow.bottom = 0;
+        for (Column &column : m_flow.columns)
+            column.lineTop = 0;
+    }
+
+    void placeLine(Column &column)
+    {
+        const ReportObject &o = *column.text;
         const double pitch = o.pitch();
-        if (m_flow.lineTop + pitch > room() + kSlack && m_flow.lineTop > kSlack) {
-            newPage();
-            m_flow.lineTop = 0;
-        }
-        const QRectF slot(o.box.left(), m_flow.lineTop, o.box.width(), pitch);
+        const QRectF slot(o.box.left(), column.lineTop, o.box.width(), pitch);
         if (o.fill) {
             PageItem it = item(PageItem::Kind::Fill, o, slot);
             it.colour = *o.fill;
             m_page.items.append(it);
         }
-        addText(o, slot, slot, o.lines().at(m_flow.next), m_flow.across);
-        m_flow.lineTop += pitch;
-        if (++m_flow.next < m_flow.lines)
-            return;
-        // What the band holds below its text follows the last line.
-        const double below = m_flow.band->heightMm - (o.box.top() + m_flow.lines * pitch);
-        m_y = std::min(m_flow.lineTop + std::max(0.0, below), room());
+        addText(o, slot, slot, o.lines().at(column.next), column.across);
+        ++column.next;
+        column.lineTop += pitch;
+        m_flow.bottom = std::max(m_flow.bottom, column.lineTop);
+        if (--m_flow.linesLeft > 0)
+            return;
+        // What the band holds below its texts follows the lowest line.
+        m_y = std::min(m_flow.bottom + std::max(0.0, m_flow.below), room());
         m_flow = Flow{};
     }
 
